Preparing a service's definitions goes by the first node it meets. A comment ahead of the markup inside XFDef or XADef is taken for the whole body. If a form has several ImageServiceProperties groups, a field of a mosaic method that the service lacks disappears from the first group only, and the read-only flags of Srs and Prj are written once at most. A MosaicMethod without a list also hides a later one that has it. The body should be the wrapper's markup, the rules should reach every group, and the first list present should count, so that people see the right fields.

The four lookups here share one assumption, namely that the first node found is the one that matters. `bodyOf` takes `firstChild()` of the wrapper, `removeFieldsOfOtherMethods` and `writeAttribute` act on whatever `selectSingleNode` returns, and `mosaicMethodList` asks only the first `MosaicMethod` for its `MosaicMethod_LIST_`. That holds for a definition with one group and no comments. Nothing in these lines demands that shape, though, and the definitions come from a service, so this code does not control their layout.

The wrapper case does the most damage. The XML contract drops white space between elements on load, but it keeps comments as nodes, so a comment can be the first child. Take `<XFDef><!-- form --><Vorlane>...</Vorlane></XFDef>`. Today `bodyOf` returns `<!-- form -->`, and that becomes the form body. A comment alone is not a well-formed document, so the reparse that the file's opening comment describes yields no element, and no rule can be applied to it. With the new lookup the same input gives the outer XML of `Vorlane`.

The attribute side has a less obvious consequence. If the attribute body is only a comment, `mosaicMethodList` finds no `MosaicMethod` and returns an empty string. `allowsMosaicMethod` works by containment, so an empty list contains neither "By Attribute" nor "Lock Raster". All three entries of `methodFields` then count as belonging to methods that the service lacks, and their fields leave the form even when the service offers both methods. One harmless comment in one definition therefore takes fields out of the other.

I put the choice of child into a small helper, `bodyNodeOf`, which returns the first element among the wrapper's children. When there is no element at all, it falls back to the first child, whatever its kind. Returning null there would be stricter, but a wrapper that holds only text gives that text as its body today, and it would suddenly be reported as having nothing in it. I see no reason to change that result. A wrapper without children still gives null, so the `endSilently` message in `bodyOf` keeps its condition and its wording.

I also consider looking for `Vorlane` by name below the wrapper. That would skip comments just as well, but it would tie `bodyOf` to one root name, while today it accepts any element. The kind of the node is enough to tell markup from a remark, and `XmlNodeKind` already expresses it.

For the method fields, the paths begin with `//Vorlane/ImageServiceProperties`, so they match in each group of that name. Consider a form body `<Vorlane><ImageServiceProperties><LockImageID/></ImageServiceProperties><ImageServiceProperties><LockImageID/></ImageServiceProperties></Vorlane>` and a list of "By Attribute". Today the first `LockImageID` goes and the second stays, so the form still offers a lock that the service does not support. With `selectNodes` both go, and the result is `<Vorlane><ImageServiceProperties/><ImageServiceProperties/></Vorlane>`.

The removal loop is safe because `selectNodes` returns a vector of handles, and a handle stays valid when its node leaves the tree. I keep the assignment to `formBody` directly after each `removeChild`, now inside the inner loop. The header promises that the bodies hold what was done so far when a failure passes through, so progress has to be recorded per removed node and not per path. This serializes the form once more for each extra occurrence, which is a small price for keeping that promise. I leave an emptied group in place, as happens today when its last field is removed.

The read-only flags have the same fault with a twist. `writeAttribute` checks only the first node for the attribute. If the first `Srs` lacks `Srs_READONLY_` and the second has it as "False", a call with `srsReadOnly` true writes nothing, and the second field remains editable. The new loop visits both nodes, leaves the first alone because it has no such attribute, and sets the second to "True". The rule that an attribute is never added must survive, so the `getNamedItem` check stays and applies to each node.

I rewrite this part as a table, `readOnlyFlags`, next to `methodFields`. Each entry holds a path, an attribute name and whether the flag may go back to "False". The alternative is to keep `writeAttribute` and its two calls and loop inside it. That works too, but then the exception for `Prj` remains hidden in an `if` between two nearly identical calls. In the table the exception stands beside the path it concerns, and one loop covers both fields. The order stays `Srs` first, then `Prj`, and with `srsReadOnly` false the `Prj` entry is skipped, so its flag is still never reset.

For the list I return the first `MosaicMethod_LIST_` that exists in document order. I decide against joining the lists of several nodes, because that would change the answer for a definition in which the first node already has one. An empty attribute counts as present and is returned as the empty string, just as now. A single `<MosaicMethod/>` still gives an empty string, and so does a text that does not parse, since no node is found in it.

Callers need no change. `prepareDefinitions` is called by the service properties object and by its dialog, both with their own body members, and the signatures stay the same. For definitions with one group and an element directly below the wrapper, each lookup finds the same nodes as before. The only new include is `<algorithm>`, for the search in `bodyNodeOf`.

Tests should pin down a comment ahead of the body in each wrapper, with the attribute case also checking that the fields of offered methods survive. A wrapper that holds only text should keep giving that text. Further cases are a form with two groups that both hold `LockImageID`, two `Srs` nodes of which only the second has the flag, and two `Prj` nodes that keep "True" when `srsReadOnly` is false. Finally, `mosaicMethodList` should be checked with a bare `MosaicMethod` before one that has a list.

@@ -4,9 +4,14 @@
  * order. It takes the bodies, adds a help block to the attribute body, and reparses the form body.
  * It then drops fields of mosaic methods missing from the attribute body's list, writes the
  * spatial reference's read-only flags, and serializes the form again.
+ *
+ * A definition may have comments ahead of its body, and a form may have several groups of
+ * properties. The body is therefore the wrapper's first element, and both rules for the form go
+ * through every group.
  */
 #include "properties/PropertiesDefinitions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "contracts/CallOut.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
-constexpr const char* srsPath = "//Vorlane/ImageServiceProperties/Srs";
-constexpr const char* prjPath = "//Vorlane/ImageServiceProperties/Srs/Prj";
+/// An attribute of the form that tells whether a field of the spatial reference is read-only.
+struct ReadOnlyFlag {
+  std::string_view path;  ///< finds the field in every group
+  std::string_view attribute;
+  bool canBeReset;  ///< whether "False" is written too, or "True" alone
+};
 
-/// A field of the form that belongs to one mosaic method only.
+// Prj is only ever made read-only here, never set back to editable.
+constexpr ReadOnlyFlag readOnlyFlags[] = {
+    {"//Vorlane/ImageServiceProperties/Srs", "Srs_READONLY_", true},
+    {"//Vorlane/ImageServiceProperties/Srs/Prj", "Prj_READONLY_", false},
+};
+
+/// A field of the form that belongs to one mosaic method only. The path finds it in every group.
 struct MethodField {
   std::string_view method;
   std::string_view path;
@@ -35,16 +50,27 @@
     {"Lock Raster", propertiesPath::lockImageId},
 };
 
-/// Outer XML of the wrapper's first child.
+/// The wrapper's first element; what stands ahead of it, such as a comment, is passed over. A wrapper
+/// without elements gives its first child of any kind, and one without children gives null.
+XmlNodePtr bodyNodeOf(const XmlNode& wrapper) {
+  const auto children = wrapper.childNodes();
+  const auto element = std::find_if(children.begin(), children.end(), [](const XmlNodePtr& child) {
+    return child->kind() == XmlNodeKind::Element;
+  });
+  if (element != children.end()) return *element;
+  return children.empty() ? nullptr : children.front();
+}
+
+/// Outer XML of the node that bodyNodeOf finds in the wrapper.
 std::optional<std::string> bodyOf(const XmlDocument& definition, std::string_view wrapperPath) {
   const auto wrapper = definition.selectSingleNode(wrapperPath);
-  const auto first = wrapper ? wrapper->firstChild() : nullptr;
+  const auto body = wrapper ? bodyNodeOf(*wrapper) : nullptr;
   // A parsed definition without a body is handed to endSilently with the wrapper's path; one with
   // no root element goes straight to nullopt.
-  if (!first && definition.documentElement())
+  if (!body && definition.documentElement())
     endSilently("the definition has nothing in " + std::string(wrapperPath));
-  if (!first) return std::nullopt;
-  return first->xml();
+  if (!body) return std::nullopt;
+  return body->xml();
 }
 
 void takeFormBody(const XmlDocument& definition, std::string& formBody) {
@@ -62,26 +88,25 @@
 void removeFieldsOfOtherMethods(const std::string& methodList, XmlDocument& form, std::string& formBody) {
   for (const MethodField& field : methodFields) {
     if (allowsMosaicMethod(methodList, field.method)) continue;
-    const auto node = form.selectSingleNode(field.path);
-    const auto parent = node ? node->parentNode() : nullptr;
-    if (!parent) continue;
-    parent->removeChild(node);
-    // formBody follows each removal, so it holds the progress if a later step fails.
-    formBody = form.xml();
+    for (const auto& node : form.selectNodes(field.path)) {
+      const auto parent = node->parentNode();
+      if (!parent) continue;
+      parent->removeChild(node);
+      // formBody follows each removal, so it holds the progress if a later step fails.
+      formBody = form.xml();
+    }
   }
 }
 
-/// Writes to an existing attribute; never adds one.
-void writeAttribute(const XmlDocument& form, std::string_view path, std::string_view name,
-                    std::string_view text) {
-  const auto node = form.selectSingleNode(path);
-  if (node && node->getNamedItem(name)) node->setAttribute(name, text);
-}
-
+/// Writes each flag on every field that has it already; never adds one.
 void applyReadOnlyRule(bool srsReadOnly, const XmlDocument& form) {
-  writeAttribute(form, srsPath, "Srs_READONLY_", srsReadOnly ? "True" : "False");
-  // Prj is only ever made read-only here, never set back to editable.
-  if (srsReadOnly) writeAttribute(form, prjPath, "Prj_READONLY_", "True");
+  const std::string_view text = srsReadOnly ? "True" : "False";
+  for (const ReadOnlyFlag& flag : readOnlyFlags) {
+    if (!srsReadOnly && !flag.canBeReset) continue;
+    for (const auto& node : form.selectNodes(flag.path)) {
+      if (node->getNamedItem(flag.attribute)) node->setAttribute(flag.attribute, text);
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +120,12 @@
 }
 
 std::string mosaicMethodList(const std::string& attributeBody) {
-  const auto node = parsedDocument(attributeBody)->selectSingleNode(propertiesPath::mosaicMethod);
-  return node ? node->getNamedItem("MosaicMethod_LIST_").value_or("") : std::string();
+  const auto document = parsedDocument(attributeBody);
+  // The first list counts; a MosaicMethod without one does not hide a later one that has it.
+  for (const auto& node : document->selectNodes(propertiesPath::mosaicMethod)) {
+    if (const auto list = node->getNamedItem("MosaicMethod_LIST_")) return *list;
+  }
+  return std::string();
 }
 
 void prepareDefinitions(ImageService& service, bool srsReadOnly, std::string& formBody,
